The tests for how --json writes byte strings check typical valid and broken UTF-8, but they mostly miss the borders of the strict rule. A checker off by one at the first or last code point of a sequence length, or one that reads past the end of a cut sequence, could still pass. The tests also do not check that the printed JSON reads back as the same value, or that base64 writes '+' correctly. Please cover these cases, because a wrong answer either stops the document from printing or hides a readable name.

The table behind the UTF-8 test has sensible representatives: an arrow for three bytes, a camera for four, the very last code point, three overlong forms of the slash and one surrogate. What it lacks is the neighbours of most limits. RFC 3629 is a set of ranges, and a checker usually goes wrong at the ends of a range, for example with `<` where `<=` belongs. Apart from U+10FFFF and the value just above it, the multi-byte samples mostly lie well inside their ranges, or start one, as the surrogate U+D800 does.

An overlong three-byte form shows the gap. The present case is E0 80 AF, whose second byte is 80. A checker that rejected a second byte after E0 only below 90 would still reject that case, although the true limit is A0. With E0 9F BF in the table, the same checker would answer true where false is expected, and the test would fail. On the other side of the limit, E0 A0 80 is U+0800 and must be valid, so the two cases together fix the limit from both directions. The same pairing works for C1 BF and C2 80, for F0 8F BF BF and F0 90 80 80, and for the surrogate block, where ED 9F BF and EE 80 80 are valid and ED BF BF is not.

I add two more invalid forms next to these. One is a complete two-byte character followed by an extra follower byte, which catches a checker that loses count after a good sequence. The other is a surrogate pair written as two three-byte sequences, a form that some encoders do produce for characters above U+FFFF. The header promises that no surrogate is accepted, so a pair has to be refused just as a single surrogate is.

Cut sequences need more than new rows. The CutAtTheEnd case is stored in a `std::string`, and the byte after its last character is the terminating zero. If the checker reads past the end there, it finds 00 instead of a follower and still says invalid, so the mistake goes unnoticed. `IsValidUtf8` takes a `std::string_view`, however, and a view need not be followed by a zero. I therefore cut the view and leave the whole character in memory behind it. For E0 A0 80 cut to two bytes, a read past the end finds the missing 80 and reports a valid string, which `EXPECT_FALSE` then catches.

The same loop is a good place to put something after each cut: first an ASCII letter, then the whole character again. Both must be invalid, because neither a letter nor a lead byte can stand where a follower is due. Six characters, the first and last of each multi-byte length, give twelve cuts in total. A loop states this rule better than three dozen table rows would, and a `SCOPED_TRACE` with the character and the length keeps a failure readable. I assert first that the whole character is valid, so that a mistyped sample cannot make the cuts pass for the wrong reason.

The parameterised test ends by checking only that `dump()` does not throw. That shows that the library accepts the value, but not that a script gets the same value back, which is the purpose of the scheme. Parsing the printed text and comparing it with `text` closes that gap using the JSON library the test already relies on. I make the no-throw check an assertion, since parsing makes no sense if printing has failed. To give the comparison something to do, I add a name with a quote, a backslash, a newline, a tab and the byte 01, all of which JSON has to escape.

I considered decoding the base64 member back to bytes in the test as well. That would put a second codec into the test file, with its own chance of error, while fixed vectors pin the encoder down directly. So I extend the vectors instead.

The comment above them speaks of the last letters of the alphabet, but FF FE 00 gives "//4A", which uses only '/'. The letter '+' stands for 62 and does not occur in the expected texts there. FB EF BE splits into four groups of 111110 and must give "++++". FB F0 gives 62, 63 and 0, hence "+/A=", and a single FF gives "/w==". The last two also combine high bytes with padding, where an encoder that sign-extends `char` is likely to slip. I make the comment name both letters.

All these expectations follow from RFC 3629, RFC 4648 and the header's description of `IsValidUtf8`, `EncodeBase64` and `JsonText`, so the program should need no change. The existing cases keep their names and expected values. The file needs no new include either, because `cli/json_output.h` already brings in the string, view and JSON types.

@@ -20,6 +20,15 @@
     {"ThreeBytes", "\xE2\x86\x92", true},
     {"FourBytes", "\xF0\x9F\x93\xB7", true},
     {"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
+    {"NeedsEscapes", "a\"b\\c\n\t\x01", true},
+    {"LastOneByte", "\x7F", true},
+    {"FirstTwoBytes", "\xC2\x80", true},
+    {"LastTwoBytes", "\xDF\xBF", true},
+    {"FirstThreeBytes", "\xE0\xA0\x80", true},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", true},
+    {"FirstAfterSurrogates", "\xEE\x80\x80", true},
+    {"LastThreeBytes", "\xEF\xBF\xBF", true},
+    {"FirstFourBytes", "\xF0\x90\x80\x80", true},
     {"LoneByteFF", "img\xFF", false},
     {"Latin1", "caf\xE9", false},
     {"LoneFollower", "\x80", false},
@@ -27,6 +36,12 @@
     {"OverlongThreeBytes", "\xE0\x80\xAF", false},
     {"OverlongFourBytes", "\xF0\x80\x80\xAF", false},
     {"Surrogate", "\xED\xA0\x80", false},
+    {"LastOverlongTwoBytes", "\xC1\xBF", false},
+    {"LastOverlongThreeBytes", "\xE0\x9F\xBF", false},
+    {"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", false},
+    {"LastSurrogate", "\xED\xBF\xBF", false},
+    {"SurrogatePair", "\xED\xA0\xBD\xED\xB3\xB7", false},
+    {"FollowerTooMany", "\xC3\xA9\xA9", false},
     {"AboveLastCodePoint", "\xF4\x90\x80\x80", false},
     {"LeadF5", "\xF5\x80\x80\x80", false},
     {"CutAtTheEnd", "img\xE2\x86", false},
@@ -57,8 +72,9 @@
         EXPECT_EQ(text.size(), 1u);
         EXPECT_EQ(text["base64"], EncodeBase64(test.strBytes));
     }
-    // Either way the library can print it.
-    EXPECT_NO_THROW(text.dump());
+    // Either way the library can print it, and what it prints reads back as the same value.
+    ASSERT_NO_THROW(text.dump());
+    EXPECT_EQ(Json::parse(text.dump()), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Test, testing::ValuesIn(kUtf8Cases),
@@ -66,7 +82,31 @@
                              return std::string(info.param.pszName);
                          });
 
-// RFC 4648's own test vectors, and bytes that use the last letters of the alphabet.
+// A character cut anywhere is invalid. The cut is a view of the whole character, so that a
+// check that reads past the view's end finds the missing bytes and wrongly says "valid".
+TEST(Utf8CutTest, EveryCutOfACharacterIsInvalid)
+{
+    const std::string kCharacters[] = {
+        "\xC2\x80",         "\xDF\xBF",          // the first and last of two bytes
+        "\xE0\xA0\x80",     "\xEF\xBF\xBF",      // of three
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // of four
+    };
+    for (const std::string& strCharacter : kCharacters)
+    {
+        ASSERT_TRUE(IsValidUtf8(strCharacter));
+        for (std::size_t nLength = 1; nLength < strCharacter.size(); ++nLength)
+        {
+            SCOPED_TRACE(testing::PrintToString(strCharacter) + " cut to " +
+                         std::to_string(nLength));
+            const std::string_view strCut = std::string_view(strCharacter).substr(0, nLength);
+            EXPECT_FALSE(IsValidUtf8(strCut));
+            EXPECT_FALSE(IsValidUtf8(std::string(strCut) + "x"));
+            EXPECT_FALSE(IsValidUtf8(std::string(strCut) + strCharacter));
+        }
+    }
+}
+
+// RFC 4648's own test vectors, and bytes that use the alphabet's last letters, '+' and '/'.
 TEST(Base64Test, StandardVectors)
 {
     EXPECT_EQ(EncodeBase64(""), "");
@@ -77,5 +117,8 @@
     EXPECT_EQ(EncodeBase64("fooba"), "Zm9vYmE=");
     EXPECT_EQ(EncodeBase64("foobar"), "Zm9vYmFy");
     EXPECT_EQ(EncodeBase64(std::string("\xFF\xFE\x00", 3)), "//4A");
+    EXPECT_EQ(EncodeBase64("\xFB\xEF\xBE"), "++++");
+    EXPECT_EQ(EncodeBase64("\xFB\xF0"), "+/A=");
+    EXPECT_EQ(EncodeBase64("\xFF"), "/w==");
 }
 }  // namespace
